qn_bitmap_average_luma gives a meaningless number for an RGB555 bitmap. That format is one of the four a qn_bitmap can have, yet its two bytes per pixel are read as if they were the blue, green and red bytes of a 32-bit pixel. A pure green picture therefore measures as dark and a white one as only moderately bright. Please let the brightness measure support RGB555, with the same BT.601 weights as the other formats and without bit 15 affecting the result. The values for RGB565 and the two 32-bit formats must stay exactly as they are.

qn_bitmap_average_luma separates formats with a single test, whether the bitmap is RGB565. Anything else takes the byte path, where p[2] is looked up as red, p[1] as green and p[0] as blue. That is right for the two 32-bit formats, whose words are 0xAARRGGBB. It is wrong for RGB555, which takes two bytes per pixel: p[0] and p[1] are packed fields, and p[2] is already the low byte of the next pixel. Nothing fails, because a sampled pixel always has a right-hand neighbour in its row, so the caller simply receives a plausible but wrong number.

A bitmap filled with RGB555 green, 0x03E0, shows the size of the error. Its bytes are 0xE0 and 0x03. The present lines add red[0xE0] = 66, green[0x03] = 1 and blue[0xE0] = 25, which gives 92. Green at 248 with a weight of 0.587 should come out near 145. The album cover loader treats a picture as bright above 128, so an error of this size is enough to put a picture on the wrong side of that kind of threshold. White, 0x7FFF, gives 76 + 74 + 29 = 179 today, although it should be close to the top of the scale.

The approach that fits this code is a pair of tables for RGB555 beside low565 and high565, indexed by the low and high byte. The alternative is to widen each pixel with qn_rgb555_unpack and multiply by the weights, but luma_tables exists precisely so that a sample costs additions only. Converting the bitmap to another format first would need an allocation just to take an average. Two more tables of 256 bytes, filled in the loop that already runs once, are cheaper than either.

The weights follow from the bit layout. A blue step is worth 8 * 0.114 = 0.912 and a red step 8 * 0.299 = 2.392, as in RGB565. Green has five bits instead of six, so its step is worth 8 * 0.587 = 4.696. The low byte holds the lower three green bits above the five blue bits. The high byte holds the upper two green bits, each step worth eight low ones, then five red bits and the unused bit 15. The red field therefore has to be masked after the shift, otherwise a set bit 15 would count as extra red.

I store full shares in the new tables instead of the quarter that the RGB565 tables hold. The largest entries are 61 in the low table and 186 in the high one, so both fit in a byte. Full shares lose less to truncation, and the final division already handles them, because only RGB565 multiplies the sum back by 4. Rescaling the RGB565 tables to match would change their rounding and therefore results that callers receive today, so I leave them alone.

With the new tables the green bitmap gives 32 from 0xE0 and 112 from 0x03, together 144. White gives 61 + 186 = 247. That is one short of the ideal 248, because each table entry truncates separately. Black stays at 0.

A third case in the conditional inside the loop would be hard to read, so I move the choice into a small helper, luma_at, which switches on the format. Its default branch keeps the present byte expression, and its RGB565 branch keeps the present two look-ups, so the sums for those formats do not change. The covers this code decodes are RGB565, so the album loader should see no difference. The comments that speak of three full-share tables, and of every format other than RGB565 being read as bytes, become false and need rewording.

A test should fill RGB555 bitmaps with one value and pin white at 247, green at 144 and black at 0. It should also give 0xFFFF and expect 247 again, which proves that bit 15 is ignored. The existing RGB565 and 32-bit expectations should hold without adjustment. It still has to be checked that no test pins the present RGB555 number, though that would probably have stood out as odd when it was written.

@@ -166,10 +166,10 @@
 }
 
 // Weighted brightness per byte value, so that a sample costs additions only. The RGB565 tables
-// hold a quarter of the brightness, which qn_bitmap_average_luma multiplies back by 4; the other
-// three hold full BT.601 shares.
+// hold a quarter of the brightness, which qn_bitmap_average_luma multiplies back by 4; the RGB555
+// tables and the three tables for the 32-bit formats hold full BT.601 shares.
 struct luma_tables {
-    std::array<uint8_t, 256> low565{}, high565{}, red{}, green{}, blue{};
+    std::array<uint8_t, 256> low565{}, high565{}, low555{}, high555{}, red{}, green{}, blue{};
     luma_tables() {
         for (int b = 0; b < 256; ++b) {
             // The low byte holds the lower three green bits and five blue bits. A green step is
@@ -180,6 +180,14 @@
             // steps worth eight low ones: 8 * 2348 = 18784. For white, 0xFF gives 51 here and 11
             // in the low table, so (51 + 11) * 4 = 248.
             high565[b] = static_cast<uint8_t>((2392 * (b >> 3) + 18784 * (b & 7)) / 4000);
+            // RGB555 has five green bits, so a green step is worth 8 * 0.587 = 4.696. The low byte
+            // holds the lower three of them and the five blue bits. The largest entry is 61, so
+            // the full share fits a byte and only the factor 1000 is undone.
+            low555[b] = static_cast<uint8_t>((4696 * (b >> 5) + 912 * (b & 31)) / 1000);
+            // The high byte holds the unused bit, which the mask drops, five red bits and the
+            // upper two green bits, each of those steps worth eight low ones: 8 * 4696 = 37568.
+            // For white, 0x7F gives 186 here and 0xFF 61 in the low table, together 247.
+            high555[b] = static_cast<uint8_t>((2392 * ((b >> 2) & 31) + 37568 * (b & 3)) / 1000);
             red[b] = static_cast<uint8_t>(299 * b / 1000);
             green[b] = static_cast<uint8_t>(587 * b / 1000);
             blue[b] = static_cast<uint8_t>(114 * b / 1000);
@@ -191,6 +199,19 @@
     // Built on first use; C++ guarantees that threads arriving together initialise it once.
     static const luma_tables t;
     return t;
+}
+
+// Brightness of the pixel whose first byte is at p, low byte first in the 16-bit formats. For
+// RGB565 it is a quarter of the brightness, as its tables hold it; for the others the full value.
+int32_t luma_at(const luma_tables& t, uint32_t format, const uint8_t* p) {
+    switch (format) {
+        case QN_FORMAT_RGB565:
+            return t.low565[p[0]] + t.high565[p[1]];
+        case QN_FORMAT_RGB555:
+            return t.low555[p[0]] + t.high555[p[1]];
+        default:  // the 32-bit formats: blue, green, red, and a fourth byte that is not read
+            return t.red[p[2]] + t.green[p[1]] + t.blue[p[0]];
+    }
 }
 
 }  // namespace
@@ -272,7 +293,8 @@
 
 // Takes every fourth pixel of every fourth row: 240x240 gives 60 * 60 = 3600 samples. A side under
 // 4 pixels gives none, hence the 0 before the division. Rows are taken as packed, width times
-// bytes per pixel; formats other than RGB565 are read as blue, green, red bytes.
+// bytes per pixel. RGB565 and RGB555 are read through their own pairs of tables, the 32-bit
+// formats as blue, green, red bytes; neither alpha nor the unused bit of RGB555 counts.
 int32_t qn_bitmap_average_luma(const qn_bitmap* bitmap) {
     if (bitmap == nullptr || bitmap->pixels == nullptr) return 0;
     const int32_t across = bitmap->width / 4, down = bitmap->height / 4;
@@ -287,8 +309,7 @@
         const uint8_t* row = bytes + static_cast<size_t>(y) * 4 * bitmap->width * bpp;
         for (int32_t x = 0; x < across; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * 4 * bpp;
-            sum += rgb565 ? t.low565[p[0]] + t.high565[p[1]]
-                          : t.red[p[2]] + t.green[p[1]] + t.blue[p[0]];
+            sum += luma_at(t, bitmap->format, p);
         }
     }
     return static_cast<int32_t>(rgb565 ? sum * 4 / samples : sum / samples);
